Mistakes in the enemy kind tables go unnoticed today. A kind listed twice compiles, and its second row has no effect. A kind outside the table's range (0 to 19 for the common table, 20 to 99 for a stage) also compiles, as does a row without exactly one of routine and rule. A rule that frees a slot at a bound silently gets 0 if the bound is forgotten. These mistakes should stop the build. All four tables should also list their kinds in numerical order, including as other files see them, so that a kind is easy to find. Every kind must keep its present handling.

The tables decide what each enemy kind does, and their correctness rests on conventions that only comments state. The comment above STAGE2_ROWS says that a kind should appear once per table, because the search stops at the first match and a second row would have no effect. That is a rule about the data, yet nothing enforces it. Someone who adds a second row for a kind gets a clean build and an enemy that ignores the new row.

The order of the rows makes this mistake easier. In STAGE2_ROWS, kinds 55 and 60 come before 51, 52, 54, 57 and 61. In STAGE3_ROWS, 60 sits between 51 and 52, 66 sits between 54 and 55, and 81 and 82 come before 63. To find out whether kind 63 already has a row, I have to read the whole table.

A second weakness is in Inline. Its bound parameter defaults to 0.0, and the comment explains that the bound stays 0 for rules that do not read it. The same default applies to FreeBelow and FreeLeftOf, which do read it. So a forgotten bound does not look like an omission to the compiler; it becomes a real bound of 0.

Take a hypothetical new stage 2 row written as Inline(62, InlineRule::FreeBelow). At present it yields kind 62, a null routine, the rule FreeBelow and the bound 0.0. FreeBelow clears a slot once objY is at or above the bound, so such an enemy disappears as soon as objY reaches 0, while the existing FreeBelow rows use 500, 520 and 540. It would probably look like a spawning bug, and the table would be the last place to be suspected.

I could keep Inline and add a check that the bound of these two rules is not 0. That would reject a legitimate row, because freeing an object exactly at objX 0 is a sensible use of FreeLeftOf. It is better to make the omission impossible to write. Each rule therefore gets its own small function next to Runs: FreesBelow and FreesLeftOf require a bound, while DestroysWhenBeaten and TakesParentScale accept none. The hypothetical row becomes FreesBelow(62), which does not compile, because an argument is missing.

For the remaining mistakes I want checks that run during compilation. The rows are already constexpr, so a constexpr function can walk them and a static_assert can test the result. The alternative is a unit test that walks the exposed tables, but it reports the mistake only when somebody runs it. A check at start-up would fit even less, because the file takes care that nothing has to be set up first.

The first check, KindsAscend, compares each kind with the one before it and fails if the earlier one is greater or equal. This covers order and uniqueness together, because two equal kinds can never be strictly ascending. Suppose STAGE2_ROWS gets a second row for kind 57 directly after the first. Today it builds, and the second row is dead. With the check, the comparison 57 >= 57 is true, KindsAscend returns false, and the build stops with a message that names STAGE2_ROWS.

A uniqueness check that tolerates any order is also possible, with a nested loop over all pairs. I prefer the strict order, because it also gives the reader a table in which a gap is visible. The price is that the rows of stages 2 and 3 have to move once. COMMON_ROWS and STAGE1_ROWS already ascend and keep their order.

The second check, KindsWithin, concerns the split of the numbers. The common dispatcher serves kinds 0 to 19 and the stage dispatchers serve kinds 20 to 99 of the stage being played. A row for kind 19 in a stage table, or for kind 20 in the common one, is probably never reached, yet it compiles today. The two ranges become constants, and both of their ends are allowed, so that kinds 0, 19, 20 and 99 all pass in their own tables. This check cannot tell one stage from another, because kind 21 legitimately means different things in stages 1 and 2.

The third check, RowsAct, requires exactly one action per row. A row with a null routine and InlineRule::None does nothing, although its presence suggests that the kind is handled. A row with both a routine and a rule is just as misleading, because Dispatch ignores the rule once there is a routine. Runs fills in None and the rule functions fill in a null routine, so ordinary rows pass. The check catches a null routine handed to Runs and a row written out as a bare braced list with both a routine and a rule or with neither.

Moving rows must not change what any kind does. Each kind occurs once per table at present, so the position of its row cannot affect which row a lookup returns. The important point is that each row carries its values over exactly: 500 for stage 1 kind 60, 540 and -120 for stage 2 kinds 51 and 52, 520 for its kinds 57 and 61, and 540 for stage 3 kind 58. Stage 2 kind 90 keeps DestroyWhenBeaten, and stage 3 kinds 92, 94 and 95 keep ParentScaleThenDestroy with the bound 0.0.

What other files can notice is the order of the rows in the stage 2 and stage 3 spans. The existing tests go through FindKindHandling with a table and a kind, so they receive the same answers, including null for stage 3 kinds 61 and 65. Code that relies on a fixed row position would be affected, but I consider that unlikely, because a row's position has never carried any meaning.

With sorted tables, a binary search in FindKindHandling suggests itself, but I leave the linear search alone. The function is public and accepts any span of rows, so a caller may pass a table of its own that is not sorted, and a binary search could then miss a kind that is present. A short comment there records the reason, so that nobody makes that change on the strength of the new order.

The static_asserts act as the test for the tables themselves, and they run in every build of this file. Beyond them, a useful unit test would walk the four exposed spans and expect FindKindHandling(table, row.kind) to return the address of that same row. It could also pin down the rule and bound of the rows built by the rule functions, for example FreeLeftOf with -120 for stage 2 kind 52. The comment that says rows need not be in numerical order becomes false, so it has to go, and the comment at the top of the file should mention the checks.

@@ -3,8 +3,12 @@
  * table to Dispatch, which looks up the slot's kind and then either calls the row's routine or
  * applies a small rule written here. A kind without a row is left untouched. The tables are
  * constant and all changing state sits in the pool arrays, so nothing has to be set up first.
+ * The checks under each table run while this file compiles. They refuse kinds that are out of
+ * order, repeated or outside the table's range, and rows without exactly one action.
  */
 #include "enemies/dispatch.h"
+
+#include <cstddef>
 
 #include "enemies/behaviours.h"
 #include "objects/destroy.h"
@@ -18,10 +22,55 @@
 constexpr KindHandling Runs(int kind, void (*behaviour)(int)) {
   return {kind, behaviour, InlineRule::None, 0.0};
 }
-// The null routine is what sends Dispatch on to the rule. The bound stays 0 for rules that do not
-// read it.
-constexpr KindHandling Inline(int kind, InlineRule rule, double bound = 0.0) {
-  return {kind, nullptr, rule, bound};
+// In the rows made below, the null routine is what sends Dispatch on to the rule. Each rule has a
+// function of its own, so that a rule which reads a bound cannot be used without giving one. The
+// bound stays 0 for rules that do not read it.
+constexpr KindHandling FreesBelow(int kind, double bound) {
+  return {kind, nullptr, InlineRule::FreeBelow, bound};
+}
+constexpr KindHandling FreesLeftOf(int kind, double bound) {
+  return {kind, nullptr, InlineRule::FreeLeftOf, bound};
+}
+constexpr KindHandling DestroysWhenBeaten(int kind) {
+  return {kind, nullptr, InlineRule::DestroyWhenBeaten, 0.0};
+}
+constexpr KindHandling TakesParentScale(int kind) {
+  return {kind, nullptr, InlineRule::ParentScaleThenDestroy, 0.0};
+}
+
+// The kinds a table may hold, both ends included.
+struct KindRange {
+  int first;
+  int last;
+};
+constexpr KindRange COMMON_KINDS = {0, 19};
+constexpr KindRange STAGE_KINDS = {20, 99};
+
+// Strictly ascending, so this refuses a repeated kind as well. The lookup stops at the first
+// match, and a second row for a kind would have no effect.
+constexpr bool KindsAscend(std::span<const KindHandling> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].kind >= table[i].kind) return false;
+  }
+  return true;
+}
+
+constexpr bool KindsWithin(std::span<const KindHandling> table, KindRange range) {
+  for (const KindHandling& row : table) {
+    if (row.kind < range.first || row.kind > range.last) return false;
+  }
+  return true;
+}
+
+// A row with neither routine nor rule would do nothing, and in a row with both the rule would be
+// ignored.
+constexpr bool RowsAct(std::span<const KindHandling> table) {
+  for (const KindHandling& row : table) {
+    const bool hasRoutine = row.behaviour != nullptr;
+    const bool hasRule = row.rule != InlineRule::None;
+    if (hasRoutine == hasRule) return false;
+  }
+  return true;
 }
 
 // Kinds 2-6, 9, 13, 14 and 18 have no behaviour.
@@ -38,6 +87,9 @@
     Runs(17, UpdateCommonKind17),
     Runs(19, UpdateCommonKind19),
 };
+static_assert(KindsAscend(COMMON_ROWS), "COMMON_ROWS: kinds must ascend, each listed once");
+static_assert(KindsWithin(COMMON_ROWS, COMMON_KINDS), "COMMON_ROWS: kinds must be 0 to 19");
+static_assert(RowsAct(COMMON_ROWS), "COMMON_ROWS: a row needs either a routine or a rule");
 
 // Kinds 91 to 93 each need a row of their own even though they share a routine, since the lookup
 // matches one exact number.
@@ -49,7 +101,7 @@
     Runs(57, UpdateStage1Kind57),
     Runs(58, UpdateStage1Kind58),
     Runs(59, UpdateStage1Kind59),
-    Inline(60, InlineRule::FreeBelow, 500),
+    FreesBelow(60, 500),
     Runs(61, UpdateStage1Kind61),
     Runs(62, UpdateStage1Kind62),
     Runs(80, UpdateStage1MidBoss),
@@ -58,25 +110,26 @@
     Runs(92, UpdateStage1Kind91To93),
     Runs(93, UpdateStage1Kind91To93),
 };
-
-// Rows need not be in numerical order, but a kind should appear once per table: the search stops
-// at the first match, so a second row would have no effect.
+static_assert(KindsAscend(STAGE1_ROWS), "STAGE1_ROWS: kinds must ascend, each listed once");
+static_assert(KindsWithin(STAGE1_ROWS, STAGE_KINDS), "STAGE1_ROWS: kinds must be 20 to 99");
+static_assert(RowsAct(STAGE1_ROWS), "STAGE1_ROWS: a row needs either a routine or a rule");
+
 constexpr KindHandling STAGE2_ROWS[] = {
     Runs(21, UpdateStage2Kind21),
     Runs(22, UpdateStage2Kind22),
     Runs(23, UpdateStage2Kind23),
     Runs(50, UpdateStage2Kind50),
+    FreesBelow(51, 540),
+    FreesLeftOf(52, -120),
+    Runs(54, UpdateStage3Kind61),  // the item crates share one routine
     Runs(55, UpdateStage2Kind55),
+    FreesBelow(57, 520),
     Runs(60, UpdateStage2Kind60),
-    Inline(51, InlineRule::FreeBelow, 540),
-    Inline(52, InlineRule::FreeLeftOf, -120),
-    Runs(54, UpdateStage3Kind61),  // the item crates share one routine
-    Inline(57, InlineRule::FreeBelow, 520),
-    Inline(61, InlineRule::FreeBelow, 520),
+    FreesBelow(61, 520),
     Runs(80, UpdateStage2MidBoss),
     Runs(81, UpdateStage2Kind81),
     Runs(82, UpdateStage2Kind82),
-    Inline(90, InlineRule::DestroyWhenBeaten),
+    DestroysWhenBeaten(90),
     Runs(91, UpdateStage2Kind91),
     Runs(92, UpdateStage2Kind92And93),
     Runs(93, UpdateStage2Kind92And93),
@@ -85,6 +138,9 @@
     Runs(96, UpdateStage2Kind96),
     Runs(98, UpdateStage2Kind98),
 };
+static_assert(KindsAscend(STAGE2_ROWS), "STAGE2_ROWS: kinds must ascend, each listed once");
+static_assert(KindsWithin(STAGE2_ROWS, STAGE_KINDS), "STAGE2_ROWS: kinds must be 20 to 99");
+static_assert(RowsAct(STAGE2_ROWS), "STAGE2_ROWS: a row needs either a routine or a rule");
 
 // Kind 65 (the ornaments of the item mount) has no behaviour.
 constexpr KindHandling STAGE3_ROWS[] = {
@@ -93,29 +149,32 @@
     Runs(22, UpdateStage3Kind22),
     Runs(50, UpdateStage3Kind50),
     Runs(51, UpdateStage3Kind51),
-    Runs(60, UpdateStage3Kind60),
     Runs(52, UpdateStage3Kind52),
     Runs(53, UpdateStage3Kind53),
     Runs(54, UpdateStage3Kind54),
-    Runs(66, UpdateStage3Kind66),
     Runs(55, UpdateStage3Kind55),
     Runs(56, UpdateStage3Kind56),
-    Inline(58, InlineRule::FreeBelow, 540),
+    FreesBelow(58, 540),
     Runs(59, UpdateStage3Kind59),
+    Runs(60, UpdateStage3Kind60),
+    Runs(63, UpdateStage3Kind63),
+    Runs(64, UpdateStage3Kind64),
+    Runs(66, UpdateStage3Kind66),
+    Runs(67, UpdateStage3Kind67),
+    Runs(68, UpdateStage3Kind68),
     Runs(81, UpdateStage3Kind81),
     Runs(82, UpdateStage3Kind82),
-    Runs(63, UpdateStage3Kind63),
-    Runs(64, UpdateStage3Kind64),
-    Runs(67, UpdateStage3Kind67),
-    Runs(68, UpdateStage3Kind68),
     Runs(90, UpdateStage3Boss),
     Runs(91, UpdateStage3Kind91),
-    Inline(92, InlineRule::ParentScaleThenDestroy),
-    Inline(94, InlineRule::ParentScaleThenDestroy),
-    Inline(95, InlineRule::ParentScaleThenDestroy),
+    TakesParentScale(92),
     Runs(93, UpdateStage3Kind93),
+    TakesParentScale(94),
+    TakesParentScale(95),
     Runs(96, UpdateStage3Kind96),
 };
+static_assert(KindsAscend(STAGE3_ROWS), "STAGE3_ROWS: kinds must ascend, each listed once");
+static_assert(KindsWithin(STAGE3_ROWS, STAGE_KINDS), "STAGE3_ROWS: kinds must be 20 to 99");
+static_assert(RowsAct(STAGE3_ROWS), "STAGE3_ROWS: a row needs either a routine or a rule");
 
 void RunInlineRule(int slot, const KindHandling& row) {
   switch (row.rule) {
@@ -168,6 +227,8 @@
 constinit const std::span<const KindHandling> STAGE2_KIND_HANDLING = STAGE2_ROWS;
 constinit const std::span<const KindHandling> STAGE3_KIND_HANDLING = STAGE3_ROWS;
 
+// The search is linear although the tables above are sorted, because a caller may pass a table of
+// its own in any order.
 // The result points into the caller's table, so it lasts as long as that table does. Callers must
 // handle null, which means the kind has no row.
 const KindHandling* FindKindHandling(std::span<const KindHandling> table, int kind) {
